The drawing-window background can only be set as a DWORD holding blue, green and red in that order. That is awkward to write by hand in the registry. If Background holds text instead, the host keeps the value but draws a black window. Please let the host also accept a background written as text, either as #RRGGBB or as decimal red,green,blue with each number from 0 to 255 and optional spaces before a number. Text in neither form should still give black, and DWORD backgrounds must give the same colour as today.

cvxHostBackgroundColor asks RegGetValueW for Background with RRF_RT_REG_DWORD, and any result other than ERROR_SUCCESS returns RGB(0, 0, 0). The documented behaviour of RegGetValueW is to fail with ERROR_UNSUPPORTED_TYPE when the value has a type that the flags do not allow. A REG_SZ background therefore takes the same path as a missing one, and the user's choice is lost without any sign.

The DWORD form is also easy to get wrong. A COLORREF is 0x00BBGGRR, while most people write colours with red first. Someone who wants red 64, green 128 and blue 192 has to store 0x00C08040, and storing 0x004080C0 swaps red and blue. The registry is kept as a text file, so writing the value by hand is a realistic case, and a form with red first is the natural thing to offer.

I keep the DWORD read first and turn to text when it fails. A successful DWORD read goes through the same mask of 0xFFFFFF as before, so existing settings give the same colours. The alternative is to query the type first and branch on it, but that adds a registry call for the common case and gains nothing. I also do not want to convert text to a DWORD at start, because that would rewrite something the user typed. cvxEnsureHostProfile adds values that are missing, so a text background counts as present and survives as it was written. A comment beside the black default says so, because the reader now depends on it.

Two text forms are enough. One is a # followed by exactly six hexadecimal digits in either case, and the other is three decimal numbers separated by commas. Both give red, green and blue in that order, and the parser collects them in an array and passes them to RGB, so the COLORREF byte order is handled by the macro that already defines it. I write the parser by hand instead of using swscanf, because scanf formats accept signs and ignore trailing characters unless they are checked separately. A strict loop makes the accepted forms plain.

With Background set to the string "#4080C0", the present lines fail the DWORD read and return 0x00000000. With the new lines the pairs become 0x40, 0x80 and 0xC0, and the result is 0x00C08040. The string "64, 128, 192" also gives black today and gives 0x00C08040 afterwards. A DWORD of 0x00C08040 returns 0x00C08040 in both cases.

The edge cases are all about refusing text that is not clearly a colour. "#48C" has the wrong length, "256,0,0" exceeds the byte range, "1,2" has too few numbers, and "1,,3" has an empty one, so each of them gives black. Checking the range after every digit also keeps a long run of digits from overflowing the DWORD. Spaces are accepted only before a number. Ignoring them everywhere would read "1 2,3,4" as 12, 3 and 4, which hides a mistake. A missing value should reach the parser as an empty string from readString, and the parser turns that into black because it never sees a second comma.

The callers need no change. The view renderer takes a COLORREF from cvxHostBackgroundColor and still gets one, and the host calls cvxEnsureHostProfile at start with the same signature. The host itself goes on writing the default as REG_DWORD. One limit remains: a module that reads Background directly as a DWORD probably will not understand text, so the number stays the safer form for anyone who depends on such a module. The comment that describes the chain of keys also has to mention the text forms.

A test should pin down both text forms against 0x00C08040, because a colour with three different bytes exposes a swapped red and blue. It should also check a lower-case hexadecimal value, one refused string from each form, and that a text background is still the same text after cvxEnsureHostProfile has run. An existing check already expects a background of 0x00C08040, and the untouched DWORD path should keep it passing.

@@ -13,7 +13,8 @@
 // version named by its CurVer value, that version's Profiles key, and the profile named by the
 // default value of Profiles. cvxEnsureHostProfile only adds values that are missing, so settings
 // already there are kept. cvxHostBackgroundColor reads the same chain and answers black when any
-// value on it is absent.
+// value on it is absent. The background is a DWORD as the host writes it, or text in one of the
+// forms colourFromText reads; any other text answers black too.
 const wchar_t* kDefaultVersion = L"CVX-1001:409";
 const wchar_t* kDefaultProfile = L"Default";
 
@@ -52,6 +53,47 @@
                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as #RRGGBB or as three decimal numbers 0..255 in the order red,green,blue,
+// where spaces may stand before a number. Text in neither form gives black.
+// Example: "#4080C0" and "64, 128, 192" both give 0x00C08040.
+COLORREF colourFromText(const std::wstring& text) {
+    const COLORREF black = RGB(0, 0, 0);
+    DWORD part[3] = {0, 0, 0};
+    if (!text.empty() && text[0] == L'#') {
+        if (text.size() != 7) return black;
+        for (size_t i = 1; i < text.size(); ++i) {
+            int digit = hexDigit(text[i]);
+            if (digit < 0) return black;
+            DWORD& p = part[(i - 1) / 2];
+            p = p * 16 + static_cast<DWORD>(digit);
+        }
+        return RGB(part[0], part[1], part[2]);
+    }
+    size_t index = 0;
+    bool hasDigits = false;  // whether the current number has begun
+    for (wchar_t c : text) {
+        if (c == L',') {
+            if (!hasDigits || ++index > 2) return black;
+            hasDigits = false;
+        } else if (c >= L'0' && c <= L'9') {
+            part[index] = part[index] * 10 + static_cast<DWORD>(c - L'0');
+            if (part[index] > 255) return black;
+            hasDigits = true;
+        } else if (c != L' ' || hasDigits) {
+            return black;
+        }
+    }
+    return index == 2 && hasDigits ? RGB(part[0], part[1], part[2]) : black;
+}
+
 }  // namespace
 
 void cvxEnsureHostProfile() {
@@ -62,6 +104,8 @@
     std::wstring profiles = release + L"\\" + readString(release, L"CurVer") + L"\\Profiles";
     // A null name addresses the key's default value, which here names the current profile.
     ensureString(profiles, nullptr, kDefaultProfile);
+    // The default is written as a number; a background the user wrote as text counts as present
+    // and is kept as it is.
     DWORD black = 0;
     ensureValue(profiles + L"\\" + readString(profiles, nullptr) + L"\\Drawing Window", L"Background", REG_DWORD,
                 reinterpret_cast<const BYTE*>(&black), sizeof black);
@@ -74,7 +118,8 @@
     DWORD colour = 0, size = sizeof colour;
     if (RegGetValueW(HKEY_CURRENT_USER, window.c_str(), L"Background", RRF_RT_REG_DWORD, nullptr, &colour, &size) !=
         ERROR_SUCCESS)
-        return RGB(0, 0, 0);
+        // No DWORD there: the value is text, or missing, which reads as empty text and gives black.
+        return colourFromText(readString(window, L"Background"));
     // Only the low 24 bits are kept, the red, green and blue bytes of a COLORREF.
     return colour & 0xFFFFFFu;
 }
